When I type a height for a rectangle, it always goes to the left of the first side. The minus sign of a negative height is dropped, and if I am already drawing the height to the right, typing a size flips the rectangle over to the left. A negative typed height should place the rectangle to the right of the first side. A positive one should keep the side I am drawing on, or use the left if I have not reached the height yet. Squares made with Shift should keep the drawn side too. The preview line and the driving dimensions must agree with the chosen side.

In `BuildRecord()` a locked height goes into the rectangle as the bare `m_height.value`, while an unlocked one comes from `HeightTowardOppositeSide(side)`, which also updates `m_heightSign`. `TypedValue()` takes a typed width or height by its size, so the locked value is never negative. As a result, a locked height always runs to the left of the first side, and the side recorded in `m_heightSign` has no influence on it.

Two things go wrong for the user. The first is that the right side cannot be requested from the ribbon, because the minus sign is lost before the value is stored. The second is worse. If the height is being followed on the right, `m_heightSign` is 0, and typing a size puts the rectangle on the left, away from where it was just drawn.

Take a first side from (0, 0) to (4, 0) with the third point followed at a height of -3. Typing 3 locks the value 3, and today `h` becomes 3, so the rectangle jumps above the side. With the new rule `m_heightSign` stays 0 and `h` is -3, so the rectangle stays below. If -2 is typed before the height is reached, today `h` is 2. Afterwards the size is still stored as 2, but the side becomes 0 and `h` is -2.

I could store the negative number directly in `m_height.value`, but I prefer not to. The locked value is also used as a length for the preview line and is written to the ribbon when a typed zero is refused, so a signed value would spread into places that expect a size. `m_heightSign` already records exactly the missing information, with 1 for left and 0 for right. Keeping size and side apart means only the places that need a direction combine them.

The rule for choosing the side belongs in one small function, because both a typed value and a Shift square need it. A negative height gives the right. Any other height keeps the recorded side if `m_tracked[2]` says the third point is being followed, and otherwise gives the left. The `m_tracked[2]` condition matters because without it a side left over from an earlier negative entry could decide a later positive one. With it, typing -2 and then 3 before the height is reached ends on the left, which is also where a positive height goes today.

The sign has to be read from the number as typed, since `TakeTypedSize()` replaces `value`. It must not take effect until the zero check has passed, though. If a height of -2 is locked and the user then types 0, the refusal should leave both the size and the side alone. So I remember the typed number at the start and set `m_heightSign` only next to the assignment to `stored`, before `Transition()` runs the geometry. The client is still told the size through `ValueEntered()`, as it is now.

`LockSquare()` needs the same decision. It locks both sizes to the length of the first side, for example 5 for a side from (0, 0) to (3, 4). If Shift goes down while the height is followed on the right, today's square lands on the left. Since the side length is never negative, passing it through the shared rule keeps the drawn side in that case and gives the left when the third point has not been followed.

The calculation in `WidthOfFirstSide()` for a locked angle and height should not change, although it looks like a candidate. It takes the height direction at `m_angle.value + M_PI / 2` only to find the line that the first side must lie on, and that line is the same for both sides. The test there for an end behind the first corner relies on this fixed direction, so turning it for the right side would probably reject good points and accept backward ones. Its comment should say that the direction is independent of the rectangle's side, since a locked height can now run the other way.

The construction line in `FirstSidePreview()` does need to follow the side. With angle 0 and a height of 2 it runs from (0, 0) to (0, 2) today. For a typed -2 it has to run to (0, -2), otherwise the preview promises a rectangle on the wrong side. I turn the angle by a negative quarter turn instead of passing a negative length, because I would have to check how the planar call treats a length below zero.

The driving dimensions are the last place affected. The width dimension on "l2" already picks its measure side from `m_heightSign == 1`, but the height dimension on "l3" always passes `true`. That was adequate while a locked height could only lie on the left. When the rectangle is mirrored, the direction of "l3" probably reverses just as that of "l2" does, so both should use the same test. On the left the argument is still `true`, so nothing changes there.

The existing degenerate check in `BuildRecord()` compares `std::fabs(h)`, so a negative locked height passes it on the same terms as a positive one. The unlocked path already produces negative heights for rectangles drawn on the right, so the rectangle construction is not being given a new kind of input.

Tests should cover a typed -2 and a typed 2 before the height is reached, with the record's height sign and the preview end point checked in each case. They should also type 3 while the third point is followed on the right and expect the rectangle to stay there, and do the same with Shift. Typing 0 after -2 should leave the rectangle on the right with size 2. With driving dimensions enabled, the measure side of the height dimension deserves a check on both sides, because that is the part I infer from the width's behaviour.

@@ -59,6 +59,25 @@
 // therefore means "to the left of v", which the height sign and the backward test of the width
 // both use.
 tagGPosition2d Normal(const tagGPosition2d& v) { return {-v.y, v.x}; }
+
+// The side of the first side that a given height puts the rectangle on, in the terms of
+// m_heightSign: 1 to the left, 0 to the right. A negative height asks for the right. Any other
+// keeps the side the rectangle is drawn on once the third point is followed. Before that no side
+// has been chosen by the pointer, and the rectangle goes to the left.
+int SideOfGivenHeight(double height, bool thirdPointFollowed, int drawnSide) {
+  if (height < 0.0) return 0;
+  return thirdPointFollowed ? drawnSide : 1;
+}
+
+// The size of a height with the sign of its side: a size of 3 gives 3 on the left of the first
+// side and -3 on the right.
+double HeightOnSide(double size, int heightSign) { return heightSign == 1 ? size : -size; }
+
+// The direction in which the height runs from a first side at `sideAngle`: a quarter turn
+// counter-clockwise on the left, clockwise on the right.
+double HeightDirection(double sideAngle, int heightSign) {
+  return sideAngle + HeightOnSide(M_PI / 2, heightSign);
+}
 
 }  // namespace
 
@@ -331,9 +350,10 @@
   tagGPosition2d side =
       m_width.locked && m_step == Step::FirstCorner ? tagGPosition2d{w, 0.0} : NumVector2dBetween(m_point[0], m_point[1]);
   if (NumVector2dIsZero(side)) return E_INVALIDARG;
-  // A locked height is used as it is. Otherwise the call also moves the third point onto the
-  // side's perpendicular and updates m_heightSign.
-  double h = m_height.locked ? m_height.value : HeightTowardOppositeSide(side);
+  // A locked height is a size only, and m_heightSign tells to which side of the first side it
+  // runs. Otherwise the call also moves the third point onto the side's perpendicular and updates
+  // m_heightSign.
+  double h = m_height.locked ? HeightOnSide(m_height.value, m_heightSign) : HeightTowardOppositeSide(side);
   // The typed angle wins. A rectangle of fixed size that still follows the pointer by its first
   // corner lies flat, and otherwise the direction of the first side counts.
   double angle = m_angle.locked                              ? m_angle.value
@@ -355,6 +375,9 @@
   // direction. The locks stay when Shift is released, until the values are unlocked or InitState()
   // clears them.
   m_width = m_height = KalLockedValue{side, true};
+  // When Shift goes down while the height is being drawn, the square stays on the side where the
+  // rectangle was.
+  m_heightSign = SideOfGivenHeight(side, m_tracked[2], m_heightSign);
   if (!m_pValueRibbon) return;
   if (m_widthField.present) m_pValueRibbon->SetDoubleLockValue(m_widthField.id, side, 1, 0);
   if (m_heightField.present) m_pValueRibbon->SetDoubleLockValue(m_heightField.id, side, 1, 0);
@@ -371,8 +394,10 @@
   if (m_width.locked) {
     w = m_width.value;
   } else if (m_angle.locked && m_height.locked) {
-    // The height direction is a quarter turn counter-clockwise from the locked angle. The line
-    // through the first corner perpendicular to it is the line on which the first side must lie.
+    // The height direction is taken a quarter turn counter-clockwise from the locked angle here,
+    // even when the rectangle lies to the right: the projection is the same for both sides, and
+    // the backward test below relies on this direction. The line through the first corner
+    // perpendicular to it is the line on which the first side must lie.
     double up = m_angle.value + M_PI / 2;
     tagGPosition2d e{};
     G2dLine toE{}, widthLine{}, cross{};
@@ -519,10 +544,11 @@
   } else if (m_width.locked) {
     G2dLineFromPointAngleLength(&line->line, &p0, m_angle.locked ? m_angle.value : 0.0, m_width.value, &status);
   } else if (m_height.locked) {
-    // The height runs a quarter turn counter-clockwise from the width, so with angle 0 a height of
-    // 2 is previewed from (0, 0) to (0, 2).
-    double up = (m_angle.locked ? m_angle.value : 0.0) + M_PI / 2;
-    G2dLineFromPointAngleLength(&line->line, &p0, up, m_height.value, &status);
+    // The height runs a quarter turn from the width, toward the side the rectangle will lie on.
+    // With angle 0 a typed height of 2 is previewed from (0, 0) to (0, 2), and one of -2 from
+    // (0, 0) to (0, -2).
+    double heightAngle = HeightDirection(m_angle.locked ? m_angle.value : 0.0, m_heightSign);
+    G2dLineFromPointAngleLength(&line->line, &p0, heightAngle, m_height.value, &status);
   } else {
     *shown = false;
   }
@@ -560,10 +586,12 @@
   if (FAILED(hr)) return REPORT(hr);
   com::Ref<IUnknown> container;
   if (FAILED(hr = m_pView->GetContainer(IID_IUnknown, container.put_void()))) return REPORT(hr);
-  // The side to measure on depends on whether the rectangle was drawn to the left of its first
-  // side, which is when m_heightSign is 1.
-  if (m_width.locked) hr = PlaceSideDimension(sides.get(), container.get(), "l2", false, m_heightSign == 1);
-  if (SUCCEEDED(hr) && m_height.locked) hr = PlaceSideDimension(sides.get(), container.get(), "l3", false, true);
+  // The side to measure on depends on whether the rectangle lies to the left of its first side,
+  // which is when m_heightSign is 1. This holds for the height as well as for the width, since a
+  // locked height can run to either side.
+  const bool left = m_heightSign == 1;
+  if (m_width.locked) hr = PlaceSideDimension(sides.get(), container.get(), "l2", false, left);
+  if (SUCCEEDED(hr) && m_height.locked) hr = PlaceSideDimension(sides.get(), container.get(), "l3", false, left);
   if (SUCCEEDED(hr) && m_angle.locked) hr = PlaceSideDimension(sides.get(), container.get(), "l0", true, false);
   return hr;
 }
@@ -703,10 +731,13 @@
 }
 
 // A typed width or height is taken by its size and a zero one refused; an angle is taken
-// as typed. The value is locked and acts through the geometry step.
+// as typed. The sign of a height chooses the side of the first side the rectangle lies on:
+// a negative one puts it to the right. The value is locked and acts through the geometry step.
 HRESULT KalRectCmd::TypedValue(Value which, double value) {
   KalLockedValue& stored = Stored(which);
   UINT field = FieldId(which);
+  // Kept because only the size is left in `value` below.
+  const double typed = value;
   if (which != Value::Angle) {
     value = TakeTypedSize(field, value);
     if (value == 0.0) {
@@ -720,6 +751,8 @@
   // The value is stored before the client is told and the step is run, as the geometry reads it
   // from here.
   stored = KalLockedValue{value, true};
+  // Set only here, after the refusal of a zero, so that a refused entry leaves the side alone too.
+  if (which == Value::Height) m_heightSign = SideOfGivenHeight(typed, m_tracked[2], m_heightSign);
   if (m_pClient) m_pClient->ValueEntered(static_cast<LONG>(field), value);
   return Transition();
 }
